windowprobe can click a button of the running window, but it cannot tell a script when the click has taken effect. A script that starts the server has to run `state` again and again and parse the line, or sleep for a guessed time. Please add `windowprobe wait NAME SECONDS`, which returns 0 once the named button is enabled. It should exit 4 if the time runs out and 2 if the window closes meanwhile. A malformed number of seconds is a wrong command line. The usage text and the header comment should cover the command and the exit codes.

The probe works from outside the program, so whatever it asks for happens later, in the other process. The `close` branch shows this plainly: it calls `PostMessageW` with `WM_CLOSE` and returns 0 at once, before the window has handled anything. The `click` branch also ends in `return 0` after handing over the button, and it is probably posted in the same way. An exit code of 0 therefore means that the request is queued, not that the server has started or stopped.

A script that needs the result has only `state`, which prints the two enabled flags and the status text at one instant. Run right after `click Start_Button`, it can still print `start=1 stop=0`, because the window may not have reached the message yet. The script then needs its own loop, its own parsing and its own time limit. That logic belongs in the probe, which already knows how to find the controls.

The enabled flag is the right thing to wait for. The form starts with `Start_Button` enabled and `Stop_Button` disabled, and the status text is a user-facing string that can change with the chat application. Waiting for a text would tie scripts to its wording. Waiting for the opposite button expresses the outcome directly: `Stop_Button` after a start, `Start_Button` after a stop. `IsWindowEnabled` only reads the window's own flag and sends no message, so the probe does not hang while the window's thread is busy loading the chat state.

I considered making `click` itself wait, but that would change what existing callers get, and `click` would need to know which button answers which. A separate command leaves `click` and `close` as they are. The caller does have to name the button that changes. Waiting for the same button that was just clicked can succeed immediately, because it may not have been disabled yet.

The loop tests the button first and looks at the deadline afterwards. A button that is already enabled therefore gives 0 even with a limit of 0 seconds, which makes 0 a useful single look. If the button is disabled, `IsWindow` separates a control that is merely disabled from one that no longer exists, since `IsWindowEnabled` gives false for both. A vanished control returns 2, in line with the header's meaning of 2 as no open window. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. With a pause of 50 ms between looks, the command can run slightly past the limit, which does not matter to a script counting in seconds.

The seconds argument has to be strict, because `std::stoi` alone accepts `5x` as 5 and throws on `abc`. `secondsOf` checks for one to four decimal digits before it converts, so the conversion can neither throw nor overflow, and a sign or a space is refused. Anything else yields -1 and goes to `usage()`, as does an unknown name. For the name I check `controlId` against 0 as well as the handle, because 0 is its value for no such control and `GetDlgItem` should not be trusted with it.

For example, `windowprobe wait Stop_Button 10` against an open window matches no command today, so it prints the usage text and exits 1. With the new branch it returns 0 as soon as `Stop_Button` is enabled, or prints `the button is still disabled` and exits 4 after about ten seconds. A start that fails probably ends that way too, since the button would never be enabled. `windowprobe wait Stop_Button 5x` still exits 1, now because `secondsOf` gives -1.

The header comment names only exit codes 1 and 2, so I complete it with 4 and also with 3, which `click` uses for a disabled button. A test should pin down a 0-second wait on a freshly opened, stopped window: 0 for `Start_Button` and 4 for `Stop_Button`. It should also cover a start followed by a wait for `Stop_Button`, and a malformed number giving 1.

@@ -2,11 +2,16 @@
 //   windowprobe state        prints "start=<0|1> stop=<0|1> <status line>" (the buttons' enabled
 //                            flags and the status text, UTF-8)
 //   windowprobe click NAME   clicks the button with the form's component name NAME
+//   windowprobe wait NAME SECONDS
+//                            waits until the button NAME is enabled, for up to SECONDS (one to
+//                            four digits); 0 looks once
 //   windowprobe close        closes the window as its close box does
-// Exits 2 when no window of the program is open, 1 on a wrong command line.
+// Exits 2 when no window of the program is open (or it closes during a wait), 1 on a wrong
+// command line, 3 when the button to click is disabled, 4 when the time of a wait runs out.
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +26,36 @@
   return tilara::win::narrow(text);
 }
 
+// The number of seconds in `text`, one to four decimal digits; -1 for anything else.
+int secondsOf(const std::wstring& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return -1;
+  }
+  return std::stoi(text);
+}
+
+// Waits until `button` is enabled, for up to `seconds`; returns the exit code of "wait".
+int waitEnabled(HWND button, int seconds) {
+  constexpr DWORD kPollMs = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!::IsWindowEnabled(button)) {
+    // A control that is gone counts as disabled too.
+    if (!::IsWindow(button)) {
+      std::fputs("the window has closed\n", stderr);
+      return 2;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fputs("the button is still disabled\n", stderr);
+      return 4;
+    }
+    ::Sleep(kPollMs);
+  }
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: windowprobe state | click BUTTON | close\n", stderr);
+  std::fputs("usage: windowprobe state | click BUTTON | wait BUTTON SECONDS | close\n", stderr);
   return 1;
 }
 
@@ -64,6 +97,13 @@
                    reinterpret_cast<LPARAM>(button));
     return 0;
   }
+  if (command == L"wait" && argc == 4) {
+    const std::string name = tilara::win::narrow(argv[2]);
+    const HWND button = control(name);
+    const int seconds = secondsOf(argv[3]);
+    if (TWin32Window::controlId(name) == 0 || button == nullptr || seconds < 0) return usage();
+    return waitEnabled(button, seconds);
+  }
   if (command == L"close" && argc == 2) {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
